The carousel tests check which hero is chosen after a turn, but hardly check where the figures end up. A turn could report the right name and still leave the wrong figure at the front of the stage. Left turns are also covered thinly, and no three-hero case goes full circle in either direction. Please extend the hero choice tests so that completed turns, left and right, also pin the figures' places on the stage. This should include a full circle each way, a request made during a turn, the lone world hero, and the facing of a hero brought round by left turns.

The turn test compares the chosen name, the count in EndRotations, and each hero's IsTurning and IsSelected against the rotator's current index. All of that is bookkeeping inside the carousel. The only geometric check near it comes after the loop: the yaw of hero 1 must be 120 degrees. So the loop would accept any set of stage positions, as long as the index moves correctly. What the player sees is a figure standing at the front, and that is what I want to pin.

The rotator's header gives me firm values to test against. STAGE_POSITIONS holds (-3.5, 0, -2), (0, 0, 4) and (3.5, 0, -2) for Warrior, Mage and Valkyr, and one turn is 120 degrees, positive for ChooseRight and negative for ChooseLeft. The front is the Warrior's starting place. A turn to the right therefore moves each figure on to the next entry of that table, and a turn to the left moves it on by two entries, which is the same as one back.

This suggests a small helper that takes the rotator and a number of right turns modulo three, called thirds. For hero i it expects the model on show at entry (i + thirds) % 3. It calls UpdateNow on the model and reads _41 and _43 from GetLocalWorld, as the facing test already does with the Mage. I prefer this to comparing more yaw values. ApplyRotation wraps angles into [0, 360), so a yaw that comes back to zero can land just below 360 through rounding, and a plain EXPECT_NEAR against 0 would then fail although the figure stands correctly.

The tolerance needs some care, because the three positions are not exact thirds of a circle. The Mage starts 4 units from the centre, and the other two start about 4.03 units from it. Turned by -120 degrees, the Mage goes from (0, 4) to about (-3.464, -2) in x and z, which is 0.036 away from the Warrior's place. The Warrior turned by +120 degrees lands at about (0.018, 4.031), again close to the Mage's place but not on it. The largest error on one axis is about 0.036, so 0.05 accepts all of these, while a figure at a wrong place is off by several units.

In the turn test the helper goes after the loop over the heroes, once per step. After the first ChooseRight the current index is 2, so thirds is (3 - 2) % 3 = 1, and hero 2 must stand at entry 0, the front. Today that step passes once the name is Valkyr and the flags agree. With the helper it also requires the Valkyr's figure to be near (-3.5, -2), and the other two figures at their own places.

That sequence is right, right, left, so it never wraps from the last hero to the first and never makes two left turns in a row. I add a separate test for full circles instead of lengthening the existing steps, because the yaw check after the loop depends on exactly those three turns. Three left turns must choose Mage, Valkyr, Warrior, and three right turns must then choose Valkyr, Mage, Warrior. The expected thirds come from the turn count and not from GetCurrent, so the places are checked independently of the index. EndRotations must be 6 at the end.

The request during a turn is the most interesting case. ChooseRight starts the turn, and ChooseLeft after 100 ms only changes the target to 1. The test expects Mage as the choice and 120 degrees on hero 0, but it says nothing about the other figures. Since the stage still makes one right turn, every figure must be one place on. The Valkyr is then at the front although the Mage is chosen. That looks odd, but it is exactly what the test's name promises, so I state it openly in a comment.

For the lone world hero, the name check proves little about the turning, because with a single figure the index can only wrap to itself. I check his place after the left turn, where he must be near (3.5, -2), and again after the right turn, where he must be back near (-3.5, -2). This shows that both turns really move him and that they cancel each other.

The facing test stops after one right turn, with the Mage's forward axis at 240 degrees. Two left turns from there leave the stage at -120 degrees and put the Mage at the front. His own facing is 120 degrees, so the sum is 0, and _31 and _33 must be 0 and 1. He is now the chosen hero, so the model on show must be the active one. That covers the second model, which the earlier part of this test does not read.

I considered checking places at the front in the drawing tests as well, but pixel comparisons would depend on the figures' shapes and give vaguer failures. The matrices answer the question directly. The program itself needs no change, because every expected value follows from the documented stage positions and turn directions, and all the present checks stay as they are.

@@ -28,6 +28,19 @@
 namespace {
 
 class ChooseHeroTest : public ChooseHeroFixture {};
+
+// The figures on show stand where `thirds` turns to the right bring them: each such turn takes
+// a hero on to the next stage position. The positions are not exact thirds of a circle, so a
+// turned figure stands up to 0.04 beside its place.
+void ExpectTurned(const ChooseHeroRotator& rotator, int thirds) {
+  for (int i = 0; i < rotator.GetHeroCount(); ++i) {
+    ChooseAnim* model = rotator.GetHero(i)->GetShownModel();
+    model->UpdateNow();
+    const float* place = ChooseHeroRotator::STAGE_POSITIONS[(i + thirds) % 3];
+    EXPECT_NEAR(model->GetLocalWorld()._41, place[0], 0.05f) << "hero " << i;
+    EXPECT_NEAR(model->GetLocalWorld()._43, place[2], 0.05f) << "hero " << i;
+  }
+}
 
 // (u, v) through a texture matrix as the ground effect uses it: (u, v, 1, 0) * m.
 D3DXVECTOR2 MapUv(const D3DXMATRIX& m, float u, float v) {
@@ -64,9 +77,32 @@
       EXPECT_FALSE(hero->IsTurning());
       EXPECT_EQ(hero->IsSelected(), i == m_pRotator->GetCurrent()) << i;
     }
+    // The chosen hero stands at the front, the others behind him in order.
+    ExpectTurned(*m_pRotator, (3 - m_pRotator->GetCurrent()) % 3);
   }
   // Right, right, left: every figure stands 120 degrees on from where it began.
   EXPECT_NEAR(m_pRotator->GetHero(1)->m_vRotation.y, 120.0f, 0.01f);
+}
+
+TEST_F(ChooseHeroTest, ThreeTurnsEitherWayBringEachHeroToTheFrontInOrder) {
+  LoadScene();
+  struct ST_CIRCLE {
+    const char* call;
+    int thirds;  // one turn, counted in turns to the right
+    const char* chosen[3];
+  };
+  const ST_CIRCLE circles[] = {{"ChooseLeft", 2, {"Mage", "Valkyr", "Warrior"}},
+                               {"ChooseRight", 1, {"Valkyr", "Mage", "Warrior"}}};
+  for (const ST_CIRCLE& circle : circles) {
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(std::string(circle.call) + " " + std::to_string(turn + 1));
+      m_Script.Run(("GUIScene.ChooseHeroScene.rotator:" + std::string(circle.call) + "()").c_str());
+      Run(600.0f);
+      EXPECT_EQ(m_pRotator->GetChoosed(), circle.chosen[turn]);
+      ExpectTurned(*m_pRotator, (turn + 1) * circle.thirds % 3);
+    }
+  }
+  EXPECT_EQ(m_Script.Eval("EndRotations"), "6");
 }
 
 TEST_F(ChooseHeroTest, ARequestDuringATurnChangesTheTargetButNotTheTurn) {
@@ -79,6 +115,8 @@
   EXPECT_EQ(m_pRotator->GetChoosed(), "Mage");
   EXPECT_EQ(m_Script.Eval("EndRotations"), "1");
   EXPECT_NEAR(m_pRotator->GetHero(0)->m_vRotation.y, 120.0f, 0.01f);
+  // One turn to the right all the same: the Valkyr is at the front although the Mage is chosen.
+  ExpectTurned(*m_pRotator, 1);
 }
 
 TEST_F(ChooseHeroTest, TheWorldHeroFormStandsTheHeroAloneAndKeepsIt) {
@@ -99,8 +137,10 @@
   EXPECT_EQ(m_pRotator->GetHero(0)->m_vPosition, D3DXVECTOR3(-3.5f, 0, -2));
   m_pRotator->ChooseLeft();
   Run(600.0f);
+  ExpectTurned(*m_pRotator, 2);  // he turns with the stage, away from the front ...
   m_pRotator->ChooseRight();
   Run(600.0f);
+  ExpectTurned(*m_pRotator, 0);  // ... and back to it
   EXPECT_EQ(m_pRotator->GetChoosed(), "Mage");
   EXPECT_EQ(m_Script.Eval("EndRotations"), "2");
   EXPECT_TRUE(m_pRotator->GetHero(0)->IsSelected());
@@ -125,6 +165,18 @@
   // The figure's forward axis turned by 120 + 120 degrees in all.
   EXPECT_NEAR(world._31, std::sin(D3DXToRadian(240.0f)), 1e-4f);
   EXPECT_NEAR(world._33, std::cos(D3DXToRadian(240.0f)), 1e-4f);
+
+  // Two turns to the left leave the stage at -120 degrees with the Mage at the front: his
+  // active model is on show, its forward axis turned by 120 - 120 degrees.
+  for (int i = 0; i < 2; ++i) {
+    m_pRotator->ChooseLeft();
+    Run(600.0f);
+  }
+  ChooseAnim* front = mage->GetShownModel();
+  EXPECT_EQ(front, mage->GetActiveModel());
+  front->UpdateNow();
+  EXPECT_NEAR(front->GetLocalWorld()._31, 0.0f, 1e-4f);
+  EXPECT_NEAR(front->GetLocalWorld()._33, 1.0f, 1e-4f);
 }
 
 TEST(ChoosePlaneShadowMatrix, TurnsAndSqueezesTheTextureAboutItsCentre) {
